The voice tests queue, save and read back voice lines, but they check very little of what a line carries. The flags and gesture kind a queued line gets are not checked, nor is the empty name of a muted soldier's line. A saved line could come back with its priority and look point swapped and still pass. The line checksum and `AppendCueText` have no cases of their own. Please make the tests cover these documented contracts, including which priorities `FlushQueue` acts on, so that a regression in a line's contents fails a test.

The unit that moves through the voice record is `CAIVoiceLine`: a name, a hand signal, an addressee, a position, a priority, a look point and a flag word. The tests judge this unit mostly by its effects and by its order in the queue. Where they do look at a line's values, they look at a few of them, so a mistake in the others can go unnoticed.

The clearest example is the long-name case in the test for bad saved records. Its comment says that the fields after the name are read where they were written, yet the stream holds 7 for the hand signal and then eight identical floats of 1.0. The only later field checked is `hand_signal`. If `Serialize` took the look point before the priority, `priority` would be 1.0 and `look_point.x` would be 1.0, exactly as with the correct order, and nothing would fail.

I therefore give every field its own value. The floats become 1 to 7, in the order that the header documents: position, priority, look point. The flag word follows as 32 bits. With the correct order, `position` reads as (1, 2, 3), `priority` as 4 and `look_point` as (5, 6, 7). With the look point read first, `priority` would come out as 7 and the check would name it. The total stays at eight 32-bit values after the hand signal, so the amount of data is unchanged.

The saved-record test has a similar gap. It checks the priorities of both lines, but only the name and `look_point.z` of the head line. The record's checksum covers part of the rest, but according to the header a line's checksum uses neither the name nor the look point, and it only uses the sum of the position's coordinates. A second line that came back with another name could pass. Comparing each line read with the line saved, field by field, closes that gap.

That comparison needs care in one place. A line queued through `Say` has no look point, and the header promises nothing about the value of `look_point` in that case. I compare the look point only when the saved line has `kLookPoint` set. Comparing raw memory with `memcmp` would be shorter, but it would include the bytes after the name's terminator, which have no meaning, and a failure would not say which field differs.

In the same test, `FlushQueue` is called with 20.0 and then with the current priority, and only afterwards are the checksums required to differ. An implementation that already emptied the queue at 20.0 would pass. The documented rule is that the queue is emptied for a priority not above the one spoken. The record is idle, and its idle priority is 10, so 20.0 must leave both lines and the checksum alone. The second call must then leave zero lines and `kIdlePriority`.

Next come the flags that a queued line receives. The header says that `Say` gives a line the move gesture for gesture 0 and the signal gesture otherwise, and that it takes only bits 2 to 4 of the caller's flags. The strongest input for the second half is a word with every bit set. With `~0u` and gesture 0, the line must hold `kGestureMove`, `kExclusive`, `kRadio` and `kSpeakerPrefix`, which is 0x1D. If the mask were missing, the signal and look point bits would be set as well, and the exact comparison would fail.

For `SayAt` I check less. The header promises the hand signal and, when one is given, the look point, so I check those and the `kLookPoint` bit with and without a pointer. I do not require an exact flag word there, because the documentation does not say whether a gesture bit is set. A test should not fix something that nobody has promised.

All of these checks need the lines to stay in the queue. The first test already relies on the kill cam for this, so I use the same means. Descending priorities keep the queue in call order, which makes it easy to match each line with its call. The alternative would be to inspect a line through what it plays, but this needs a bank and loses the flags.

The test for the muted owner has a name that says empty names are queued, while its checks only show that nothing is spoken and that the soldier turns. A record that kept the name and merely refused to play it would behave the same. With the kill cam showing, the line can be inspected before it is used: its name must be empty, and its look point must be the one given. Once the kill cam ends, one `Update(0.0f)` takes the line, and the body turns to 1.5707964 as before.

The line checksum has an exact documented formula: the hand signal, the addressee's name hash, the bits of the coordinate sum, the flags and the bits of the priority, combined by XOR. For signal 3, position (1, 2, 4), priority 5 and `kExclusive`, the sum is 7.0, and the result is 3 XOR 0x40E00000 XOR 4 XOR 0x40A00000, which is 0x00400007. The addressee is 0, which I expect to contribute nothing because it does not resolve. I pick small whole coordinates so that the sum is exact whatever the order of the additions.

Two further rows make the formula's properties visible. One has another name and the coordinates in reverse order and must give the same value as the first. The other uses signal -1, a negative priority and different flags, so the conversion of the signed signal is covered too. I compute the expected value from the inputs rather than storing literals, since the formula then stays readable in the test. The null name fits here as well, since `Set` promises an empty name for it.

`AppendCueText` has the same kind of boundary as `FormatSpeakerCueName`, but it differs on failure: the formatter empties the buffer, while the append must leave the text as it was. An 8-byte buffer holding "vo_s" shows both sides. Appending "long" needs nine bytes with the terminator and must be refused with "vo_s" intact, while "_ab" needs exactly eight and must succeed. One more character after that must be refused again.

The shared parts belong in the fixture next to `Priorities`: a copy of the queued lines, a comparison of two points, a comparison of two lines, and the bits of a float. The point comparison works by coordinate, since I would still have to check whether `Vector3` has an equality operator. The existing checks stay as they are, and the description at the top of the tests has to mention the line's contents and its checksum, because it lists what is covered.

@@ -1,6 +1,7 @@
-// The soldier's voice record: the queue by priority, the cue names (speaker
-// prefix, variant, bank prefix, bounded buffers), the kill cam's hold, the
-// muted owner, the saved form with its checks, and the checksum.
+// The soldier's voice record: the queue by priority, what a queued line
+// carries, the cue names (speaker prefix, variant, bank prefix, bounded
+// buffers), the kill cam's hold, the muted owner, the saved form with its
+// checks, and the checksums of the record and of a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,34 @@
     std::vector<float> out;
     for (const CAIVoiceLine& line : voice.Queue()) out.push_back(line.priority);
     return out;
+  }
+  // Copies the queued lines, head first, so a test can index them.
+  static std::vector<CAIVoiceLine> Lines(const CAIVoice& voice) {
+    std::vector<CAIVoiceLine> out;
+    for (const CAIVoiceLine& line : voice.Queue()) out.push_back(line);
+    return out;
+  }
+  static void ExpectPoint(const Vector3& point, const Vector3& expected) {
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
+  }
+  // Every field of a line read back against the line saved. The look point only has a meaning in
+  // a line that was given one.
+  static void ExpectSameLine(const CAIVoiceLine& read, const CAIVoiceLine& saved) {
+    SCOPED_TRACE(saved.name);
+    EXPECT_STREQ(read.name, saved.name);
+    EXPECT_EQ(read.hand_signal, saved.hand_signal);
+    EXPECT_EQ(read.addressee, saved.addressee);
+    ExpectPoint(read.position, saved.position);
+    EXPECT_EQ(read.priority, saved.priority);
+    EXPECT_EQ(read.flags, saved.flags);
+    if ((saved.flags & CAIVoiceLine::kLookPoint) != 0) ExpectPoint(read.look_point, saved.look_point);
+  }
+  static uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
   }
   std::vector<std::unique_ptr<TestSoldier>> soldiers_;
 };
@@ -84,6 +113,33 @@
   soldier.voice.Update(0.0f);
   EXPECT_EQ(soldier.voice.Queue().Count(), 4);
   EXPECT_EQ(soldier.voice.current_priority, 7.0f);
+}
+
+TEST_F(AIVoiceTest, AQueuedLineCarriesItsGestureKindItsLookPointAndTheCallersFlags) {
+  CAISoldier& soldier = NewSoldier();
+  SetKillCamShowing(true);
+  // The priorities fall, so the queue keeps the order of the calls.
+  soldier.voice.Say("move", Vector3{1.0f, 2.0f, 3.0f}, 0, 6.0f, 0, 0);
+  soldier.voice.Say("signal", Vector3{4.0f, 5.0f, 6.0f}, 0, 5.0f, 0, 1);
+  soldier.voice.Say("every flag", Vector3{0.0f, 0.0f, 0.0f}, 0, 4.0f, ~0u, 0);
+  const Vector3 look{7.0f, 8.0f, 9.0f};
+  soldier.voice.SayAt("look", 3, 0, 3.0f, 0, &look);
+  soldier.voice.SayAt("no look", 2, 0, 2.0f, 0, nullptr);
+  const std::vector<CAIVoiceLine> lines = Lines(soldier.voice);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].flags, CAIVoiceLine::kGestureMove);
+  ExpectPoint(lines[0].position, Vector3{1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(lines[1].flags, CAIVoiceLine::kGestureSignal);
+  ExpectPoint(lines[1].position, Vector3{4.0f, 5.0f, 6.0f});
+  // Of the caller's word only bits 2 to 4 are taken: the other gesture and the look point bit, both
+  // set in it, do not reach the line.
+  EXPECT_EQ(lines[2].flags, CAIVoiceLine::kGestureMove | CAIVoiceLine::kExclusive | CAIVoiceLine::kRadio |
+                                CAIVoiceLine::kSpeakerPrefix);
+  EXPECT_EQ(lines[3].hand_signal, 3);
+  EXPECT_NE(lines[3].flags & CAIVoiceLine::kLookPoint, 0u);
+  ExpectPoint(lines[3].look_point, look);
+  EXPECT_EQ(lines[4].hand_signal, 2);
+  EXPECT_EQ(lines[4].flags & CAIVoiceLine::kLookPoint, 0u);
 }
 
 TEST_F(AIVoiceTest, SpeakerPrefixedNamesAndVariantsNameTheCue) {
@@ -173,6 +229,43 @@
   EXPECT_EQ(std::strlen(line.name), 63u);
 }
 
+TEST_F(AIVoiceTest, AppendedCueTextFitsWholeOrLeavesTheTextAsItWas) {
+  char out[8] = "vo_s";
+  // Four characters more would leave no room for the terminator.
+  EXPECT_FALSE(AppendCueText(out, sizeof out, "long"));
+  EXPECT_STREQ(out, "vo_s");
+  // Three fill the buffer to its last byte.
+  EXPECT_TRUE(AppendCueText(out, sizeof out, "_ab"));
+  EXPECT_STREQ(out, "vo_s_ab");
+  EXPECT_FALSE(AppendCueText(out, sizeof out, "x"));
+  EXPECT_STREQ(out, "vo_s_ab");
+}
+
+TEST_F(AIVoiceTest, TheLineChecksumIsMadeOfItsValuesAndNotOfItsName) {
+  struct Case {
+    const char* name;
+    int32_t signal;
+    Vector3 at;
+    float sum;  // of the three coordinates, exact in a float
+    float priority;
+    uint32_t flags;
+  };
+  // The second case differs from the first in its name and in the order of its coordinates only,
+  // so both give the same value.
+  for (const Case& c : {Case{"hold", 3, Vector3{1.0f, 2.0f, 4.0f}, 7.0f, 5.0f, CAIVoiceLine::kExclusive},
+                        Case{"go", 3, Vector3{4.0f, 2.0f, 1.0f}, 7.0f, 5.0f, CAIVoiceLine::kExclusive},
+                        Case{nullptr, -1, Vector3{0.5f, 0.0f, 1.0f}, 1.5f, -2.0f, CAIVoiceLine::kRadio}}) {
+    CAIVoiceLine line;
+    line.Set(c.name, c.signal, 0, c.at, c.priority, c.flags);
+    // A null name is kept as an empty one.
+    EXPECT_STREQ(line.name, c.name != nullptr ? c.name : "");
+    EXPECT_EQ(line.flags, c.flags);
+    // The addressee 0 resolves to nobody and adds nothing.
+    EXPECT_EQ(line.GetChecksum(),
+              static_cast<uint32_t>(c.signal) ^ FloatBits(c.sum) ^ c.flags ^ FloatBits(c.priority));
+  }
+}
+
 TEST_F(AIVoiceTest, AMutedOwnerQueuesEmptyNamesThatOnlyCarryTheirLookPoint) {
   ASSERT_TRUE(LoadBank("Speech", {Cue("hold", 500)}));
   CAISoldier& soldier = NewSoldier();
@@ -186,6 +279,19 @@
   EXPECT_EQ(soldier.voice.Queue().Count(), 0);
   // It turned to the look point all the same.
   EXPECT_FLOAT_EQ(soldier.body_yaw, 1.5707964f);
+  // Held by the kill cam, the line itself can be looked at: the name is gone, the look point kept.
+  SetKillCamShowing(true);
+  CAISoldier& held = NewSoldier();
+  held.flag_a |= kSoldierMuted;
+  held.voice.SayAt("hold", -1, 0, 5.0f, 0, &look);
+  const std::vector<CAIVoiceLine> lines = Lines(held.voice);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_STREQ(lines[0].name, "");
+  ExpectPoint(lines[0].look_point, look);
+  SetKillCamShowing(false);
+  held.voice.Update(0.0f);
+  EXPECT_EQ(held.voice.Queue().Count(), 0);
+  EXPECT_FLOAT_EQ(held.body_yaw, 1.5707964f);
 }
 
 TEST_F(AIVoiceTest, TheSavedRecordReadsBackWithItsQueueAndChecksum) {
@@ -209,9 +315,19 @@
   EXPECT_EQ(copy.voice.alert_state, 2);
   EXPECT_STREQ(copy.voice.Queue().Head()->value.name, "first");
   EXPECT_EQ(copy.voice.Queue().Head()->value.look_point.z, 3.0f);
-  // The checksum follows the queue.
+  // The checksum leaves out the names and the look points, so the lines are compared in full.
+  const std::vector<CAIVoiceLine> saved = Lines(soldier.voice);
+  const std::vector<CAIVoiceLine> read = Lines(copy.voice);
+  ASSERT_EQ(read.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) ExpectSameLine(read[i], saved[i]);
+  // A flush above the record's priority, here the idle one, does nothing.
   copy.voice.FlushQueue(20.0f);
+  EXPECT_EQ(copy.voice.Queue().Count(), 2);
+  EXPECT_EQ(copy.voice.GetChecksum(), soldier.voice.GetChecksum());
+  // One at that priority empties the queue, and the checksum follows it.
   copy.voice.FlushQueue(copy.voice.current_priority);
+  EXPECT_EQ(copy.voice.Queue().Count(), 0);
+  EXPECT_EQ(copy.voice.current_priority, CAIVoice::kIdlePriority);
   EXPECT_NE(copy.voice.GetChecksum(), soldier.voice.GetChecksum());
 }
 
@@ -243,12 +359,19 @@
   // Were the reader to stop after 63 characters of the name, the leftover ones would be read as
   // this field; getting 7 back shows that the whole string was consumed.
   buffer.WriteBits(7, 32);
-  for (int i = 0; i < 8; ++i) buffer.WriteFloat(1.0f);
+  // Position, priority and look point, all different, so that a field read from another's place
+  // shows; the flags end the line.
+  for (int i = 1; i <= 7; ++i) buffer.WriteFloat(static_cast<float>(i));
+  buffer.WriteBits(CAIVoiceLine::kExclusive | CAIVoiceLine::kLookPoint, 32);
   buffer.SetPosition(0);
   CAIVoiceLine line;
   ASSERT_TRUE(line.Serialize(buffer, 5));
   EXPECT_EQ(std::strlen(line.name), 63u);
   EXPECT_EQ(line.hand_signal, 7);
+  ExpectPoint(line.position, Vector3{1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(line.priority, 4.0f);
+  ExpectPoint(line.look_point, Vector3{5.0f, 6.0f, 7.0f});
+  EXPECT_EQ(line.flags, CAIVoiceLine::kExclusive | CAIVoiceLine::kLookPoint);
   // Cut short: refused.
   CBitBuffer short_buffer(4);
   short_buffer.WriteString("ab");
